When a measurement joins a multi-page group that is not yet marked as loaded, the next refresh treats the new member as the group's root. The real root's entry and ID are overwritten, and the new page is counted twice. Joining a group that already lists the measurement also gives it a second entry.

After a join and a refresh, the group should keep its root, hold the pages the root knows about plus the new one, and count the joining page once. If the root cannot be read, its entry should stay as it is and the new page's own figures should still count. Otherwise quantities and the link to the root are wrong.

The fault is in how `LoadFirst` decides who the root is. It tests `CurIndex < 0`, and in every other case it takes the owner as the root and calls `m_members.front()->SetFromTko(*m_owner)`. That is right for `CurIndex` 0, but the joining constructor sets `CurIndex` to the last index, which is 1 or more. `Loaded` is not set by the constructor's own lines, so a group copied from one with `Loaded` 0 probably keeps that 0, and its first refresh then arrives in `LoadFirst` with a positive index.

Take a root with length 10 and a joining measurement with length 20, both in the same unit. After the join the list is root, owner, with `CurIndex` 1. Under the present lines `LoadFirst` writes the owner's IDs and figures over the first entry, and the owner's entry at index 1 is then filled from the owner as well. The total is 40 instead of 30. Worse, the first entry now has the owner's `DoxID`, so `GetRootID` names the wrong measurement, and callers do compare that ID with a measurement's own ID to tell roots from members.

The condition therefore has to separate index 0 from everything else. An owner at -1 and an owner at a positive index are both non-roots, and both need the stored root to be read. I keep one restriction: a positive index takes this path only when `m_owner` is set. Filling the current entry needs the owner, and an ownerless group at a positive index only has its totals recalculated today, which should remain so.

Sending joined owners down the reading path exposes a second problem, in `CopyMembersFrom`. It appends the root's members to whatever is in the list, and its comment says that members already there would appear twice. A joined group has at least its owner behind the root, so the appended pages would follow the owner, and any page known to both lists would be doubled. I want the root's order first, then whatever this group knows that the root does not, which is typically the new page that is not stored yet.

So `CopyMembersFrom` sets the entries after the root aside, takes over the root's list, and puts each known entry back, either in the place its ID has in the root's list or at the end. Moving the existing entry into its place, instead of keeping the fresh one that has only an ID, preserves its figures in case that member cannot be read afterwards. The owner's entry may have an empty `DoxID` before the measurement is stored, so I follow it by its former index as well as through `FindOwner`.

As a second example, a page with length 20 joins through a member that knows only its root's ID, while the stored root lists itself with 10 and that member with 5. The copied list is root, owner. Today the refresh gives two entries of 20, so 40, and the middle page is missing. With the new lines the list becomes root, member, owner, `CurIndex` becomes 2, and the total is 35, provided both stored pages can be read.

An alternative is to set `Loaded` to 1 in the joining constructor. That would skip `LoadFirst`, but it would be false for a group copied from a member that knows only its root, and the pages in between would never be found. It could also mislead code elsewhere that looks at `Loaded` to decide whether the figures have been read; I would have to check that. Leaving the flag alone and making `LoadFirst` correct covers both sources.

The constructor still needs a change of its own, because it appends the owner without looking. If the copied group already lists the owner's ID, the new entry duplicates it and the figures count twice once they are filled in. The assignment before it has already moved `CurIndex` to the owner's place in that case, so the constructor can simply stop there. Both this test and `FindOwner` need the same search by ID, so I give them one small local helper that never matches an empty ID, which keeps the rule now written in `FindOwner`.

When the root cannot be read, for instance because no store is open, the first entry must keep the figures it was copied with. The owner's entry, however, starts with zero figures after a join, so I fill it from the owner directly. In the first example that also gives 30, as long as the root's entry already had its 10. `Loaded` stays 0 there, so a later refresh tries the root again.

A test should join a group with `Loaded` 0, refresh it with and without a readable root, and pin down the member count, `GetRootID`, `CurIndex` and the length total. Further cases should cover a join through a member that knows only its root, a join by a measurement already in the list, and an owner with an empty ID. The behaviour at `CurIndex` 0, where the owner fills the first entry, deserves a check too, since it must not change.

@@ -15,6 +15,17 @@
 #include "model/doxels/SbvDoxTko.h"
 
 namespace {
+
+// The index of the member with the ID, -1 when there is none. An empty ID matches no member, as
+// measurements that are not stored yet all have one.
+int FindMember(const CSbvMPTko& group, const QString& id)
+{
+    for (int i = 0; !id.isEmpty() && i < group.GetMemberCount(); ++i) {
+        if (group.GetMember(i).DoxID == id)
+            return i;
+    }
+    return -1;
+}
 
 // Reads one stored measurement by ID for the refresh code. The result is null when no store is
 // open, the ID is empty, nothing is stored under it or the doxel is not a measurement, so callers
@@ -151,12 +162,16 @@
 
 CSbvMPTko::CSbvMPTko(CSbvDoxTko* owner) : m_owner(owner) {}
 
-// Joins by copying the whole group and then appending the owner. The new entry has IDs but zero
-// figures, and the totals are still those of the copied group until a refresh or RefreshCurrent
-// takes the owner in.
+// Joins by copying the whole group and then appending the owner, unless the group lists it
+// already. The new entry has IDs but zero figures, and the totals are still those of the copied
+// group until a refresh or RefreshCurrent takes the owner in.
 CSbvMPTko::CSbvMPTko(CSbvDoxTko* owner, const CSbvMPTko& join) : m_owner(owner)
 {
     *this = join;
+    // The assignment has then set CurIndex to the owner's place, and a second entry would count
+    // its figures twice.
+    if (FindMember(*this, owner->GetOwnID()) >= 0)
+        return;
     m_members.push_back(std::make_unique<CSbvMPTkoMem>(this));
     m_members.back()->SetIDs(*owner);
     CurIndex = int(m_members.size()) - 1;
@@ -196,15 +211,9 @@
 
 void CSbvMPTko::FindOwner()
 {
-    // An owner without an ID would otherwise match a member whose DoxID is empty too.
-    if (!m_owner || m_owner->GetOwnID().isEmpty())
-        return;
-    for (size_t i = 0; i < m_members.size(); ++i) {
-        if (m_members[i]->DoxID == m_owner->GetOwnID()) {
-            CurIndex = int(i);
-            return;
-        }
-    }
+    const int place = m_owner ? FindMember(*this, m_owner->GetOwnID()) : -1;
+    if (place >= 0)
+        CurIndex = place;
 }
 
 const QString& CSbvMPTko::GetRootID() const
@@ -235,12 +244,30 @@
     Loaded = 0;
 }
 
-// Appends to the present list, so this group should hold just its root when it is called; members
-// already there would appear twice.
+// Takes over the root's list and its order. Members this group already has after its root keep
+// their entries: in the root's place for them, or at the end when the root does not list them, as
+// with an owner that has just joined.
 void CSbvMPTko::CopyMembersFrom(const CSbvMPTko& root)
 {
+    const int current = CurIndex;
+    std::vector<std::unique_ptr<CSbvMPTkoMem>> known;
+    for (size_t i = 1; i < m_members.size(); ++i)
+        known.push_back(std::move(m_members[i]));
+    if (m_members.size() > 1)
+        m_members.resize(1);
     for (int i = 1; i < root.GetMemberCount(); ++i)
         AddMember(root.GetMember(i).DoxID);
+    for (size_t i = 0; i < known.size(); ++i) {
+        int place = FindMember(*this, known[i]->DoxID);
+        if (place < 0) {
+            place = GetMemberCount();
+            m_members.emplace_back();
+        }
+        m_members[size_t(place)] = std::move(known[i]);
+        // Follows the owner's entry by index, since an owner not stored yet has no ID to find.
+        if (int(i) + 1 == current)
+            CurIndex = place;
+    }
     FindOwner();
     Loaded = 1;
 }
@@ -333,14 +360,15 @@
     RecalcTotals();
 }
 
-// Handles two cases. With CurIndex at -1 the owner knows just its root's ID, so the root is read
-// and its member list copied; otherwise the owner itself serves as the root. If the root cannot be
-// read, Loaded stays 0 and the next Refresh tries again.
+// Handles two cases. With CurIndex at 0 the owner itself serves as the root. An owner at -1 knows
+// just its root's ID, and one above 0 has joined a group not loaded yet, so for both the root is
+// read and its member list taken over. If the root cannot be read, Loaded stays 0 and the next
+// Refresh tries again.
 void CSbvMPTko::LoadFirst()
 {
     std::unique_ptr<CSbvDoxTko> read;
     const CSbvDoxTko* root = nullptr;
-    if (CurIndex < 0) {
+    if (CurIndex < 0 || (m_owner && CurIndex > 0)) {
         if (!m_members.empty())
             read = LoadMember(m_members.front()->DoxID);
         if (read) {
@@ -355,6 +383,9 @@
             if (m_owner)
                 m_owner->CopyCommonFrom(*read);
             root = read.get();
+        } else if (CurIndex > 0 && CurIndex < GetMemberCount()) {
+            // The root keeps its entry, but a joined owner still has zero figures in its own.
+            m_members[size_t(CurIndex)]->SetFromTko(*m_owner);
         }
     } else if (m_owner && !m_members.empty()) {
         m_members.front()->SetFromTko(*m_owner);
